The display mode tests always enter a mode from the same starting mode, digital with frequency. For that mode itself, the switch therefore proves little about panels, flags and the menu mark. State left over from the other modes, such as the generator flag, is not tried either. Selecting a mode by its handler or its start option should be checked from every mode, with failures naming the start.

LeaveTheMode takes no argument and always calls digitlnvoltmetrV1adigitlnmifrekvence1Click, then sets ScaleDrawn[2] to 1 and NeedleShown to 345. Its comment promises a start from another mode, but that is false for the one parameter whose own handler is that same function. In that case the panels, the digit flags and the menu mark are already right before the switch. Only the scale flag and the needle marker differ from a freshly selected mode.

The fixed start also hides leftovers for the other modes. GeneratorMode is 1 only in the two generator modes, and the present start is not one of them. A handler that forgot to clear GeneratorMode would therefore pass both tests as long as its mode expects 0. The same holds for any flag or panel that the fixed start already has in the expected state.

Picking a different fixed start just for the one awkward mode would repair the misleading comment, but most leftovers would stay untried. I prefer to let LeaveTheMode take the mode to start from and to go through all rows of Modes. The row under test stays among the starts on purpose: the digital mode with frequency is reselected from itself today, and that check on the scale flags should not be lost. The loop goes into one helper that receives the way of selecting as a callable, so the handler test and the start option test cannot drift apart. LeaveTheMode also expects the starting item to be marked, because a start that silently failed would make the following check meaningless.

Take jen1Click as an example. Under the present lines it is called once, after the digital mode with frequency, so GeneratorMode is already 0, while the needle has to go from 345 to 0 and the panels, LargeDigitsOn, the scale flag and the menu mark have to change. Under the new lines it is also called after rukovvoltmetrneboamprmetradigitlnmifrekvencegenertoru1Click, where GeneratorMode is 1 and has to be brought back to 0. For digitlnvoltmetrV1adigitlnmifrekvence1Click the present start is the mode itself, while the new starts include jen1Click, after which the handler has to mark its own item again and show its panels.

The markers are written after the starting handler runs, so a start that resets the needle still leaves 345 for the switch under test. Each round ends in the mode under test, so the window is left in the same mode as before. The handlers probably all go through SetMode, which receives each panel and flag explicitly, so I expect the existing expectations to hold from any start. SCOPED_TRACE adds the name of the starting mode to a failure, since otherwise a failing round would not say which start caused it.

@@ -89,10 +89,11 @@
     ScriptedDriver Driver;
 };
 
-// Start from another mode, with flags and needle that the switch must change.
-void LeaveTheMode()
-{
-    Form1->digitlnvoltmetrV1adigitlnmifrekvence1Click(nullptr);
+// Start from the given mode, with flags and needle that the switch must change.
+void LeaveTheMode(const ModeCase& start)
+{
+    (Form1->*start.Handler)(nullptr);
+    EXPECT_TRUE((Form1->*start.Item)->Default()) << start.Name;
     ScaleDrawn[2] = 1;
     // 345 is a marker: modes without NeedleReset must leave it alone, the others must bring it to
     // 0.
@@ -119,18 +120,29 @@
     EXPECT_EQ(NeedleShown, c.NeedleReset ? 0 : 345);
 }
 
+// Selects the mode once from every mode, so that whatever the one before left behind must be
+// changed. The mode itself is among them: selecting it again must clear the scale flags too.
+template <class Selection> void ExpectTheModeFromEveryMode(const ModeCase& c, Selection select)
+{
+    for (const ModeCase& start : Modes) {
+        SCOPED_TRACE(std::string("from ") + start.Name);
+        LeaveTheMode(start);
+        select();
+        ExpectTheMode(c);
+    }
+}
+
 TEST_P(DisplayMode, SetsPanelsFlagsAndTheOneMark)
 {
-    LeaveTheMode();
-    (Form1->*GetParam().Handler)(nullptr);
-    ExpectTheMode(GetParam());
+    const ModeCase& c = GetParam();
+    ExpectTheModeFromEveryMode(c, [&c] { (Form1->*c.Handler)(nullptr); });
 }
 
 TEST_P(DisplayMode, NamedAtStartItIsSetAsByItsItem)
 {
-    LeaveTheMode();
-    ApplyStartOptions({.Calibration = std::nullopt, .Mode = GetParam().Option});
-    ExpectTheMode(GetParam());
+    const ModeCase& c = GetParam();
+    ExpectTheModeFromEveryMode(
+        c, [&c] { ApplyStartOptions({.Calibration = std::nullopt, .Mode = c.Option}); });
 }
 
 TEST_P(DisplayMode, MeasuresTheFrequencyOnlyInTheFrequencyModes)
